make_seeds writes the seeds of every fuzz target or none. Any argument after DIR gets the usage line and exit status 2. Someone working on one target therefore has to write the whole corpus, overwriting seed files of targets they are not touching. Let the user name one or more targets after DIR and get only the seeds of those. A name that has no seeds should be reported and stop the run with status 2 before any file is written, and the usage text should show which names are valid. Running with DIR alone must keep writing the full corpus.

The program has one mode today. main accepts exactly one argument: the test is `argc != 2`, and anything else prints `usage: make_seeds DIR` and returns 2. After that check it stores the directory in `g_dir` and goes straight through the seeds of Check Device, the parameters, the identity page, the checksum, the update, the registry values, the tty names and the tty class, then returns 0. No condition stands between these groups, so one run means all eight.

That is awkward in the situation where the program is most useful, which is changing the seeds of a single target. Suppose I adjust the bad ACK conversation of `fuzz_params` and want to try it. I have to regenerate the corpus of `fuzz_sysfs`, `fuzz_registry` and the rest as well. If I have altered one of those seed files by hand to chase something, the run replaces it. Writing into a scratch directory and copying one folder across avoids that, but it is a detour the program can spare me.

The cause is structural. The groups are separated only by a comment and a blank line inside one function body, so there is nothing to call for one group alone. The locals of the groups, such as `erase` in the checksum part and `names` in the tty part, also share one scope although each matters only to its own group. Giving every group a function of its own solves the selection problem and puts each local where it belongs.

I considered a smaller way, in which `Seed` compares its first argument with the names asked for and returns early when there is no match. It would leave main nearly as it is. However, it could not tell a misspelt name from a valid one until every call had been passed, and even then only if it kept a record of what it had seen. It would also have no list of names to print in the usage text. Refusing a wrong name before the first write needs the set of names up front.

So I use a table, `kSeededTargets`, that pairs each target's name with the function that writes its seeds. The usage text, the check of the names and the run itself all read this one table. A ninth target then takes one function and one row, and the usage text and the check follow without further work. The function pointers take no arguments, because the groups need nothing beyond `g_dir`, which main still sets before any of them runs.

The names do stand in two places after this: in the table and as the first argument of the `Seed` calls. I could pass the name from the table into each function and drop the literals, but that would touch every call for little gain, and the calls read well when they say where the seed goes. The price is that a typo in a row would make a name select a group that writes under another name. That is easy to pin down with a test, so I accept it.

Compatibility comes first in how the arguments are read. With DIR alone the list of names is empty, and I take an empty list to mean every target. The table has the groups in the order in which main runs them now, so such a run writes the same seeds in the same sequence. A build rule probably calls the program in just this form, and it keeps working without being touched.

Take `make_seeds corpus fuzz_params` as an example. Now `argc` is 3, the test `argc != 2` holds, the usage line appears and the exit status is 2, with nothing written. Under the new code `argc < 2` is false and `named` holds the single string `fuzz_params`, which `HasSeeds` finds in the table. `g_dir` becomes `corpus`, and of the eight rows only the one for `fuzz_params` is called. The exit status is 0.

Now take `make_seeds corpus fuzz_param fuzz_update`, where the first name lacks its last letter. Today this is again the bare usage line and status 2. Under the new code the program says that it has no seeds for `fuzz_param`, prints the usage text with the eight valid names, and returns 2. `fuzz_update` is a good name, but its seeds are not written either, because half of what was asked for would look like success to someone who overlooks the message.

That is why the check is a loop of its own that finishes before `g_dir` is set. It also carries on after the first bad name, so two typos are reported in one run instead of two. The status is 2, the value the program already uses for a wrong command line, so a script that tests for it needs no new case. Both messages go to stderr, as the usage line does now.

The run loops over the table and asks for each row whether it was named, rather than looping over the arguments. A name given twice therefore writes its seeds once, and the order on the command line has no effect. An empty string as a target, which a shell script with an unset quoted variable can produce, matches no row and is refused like any other unknown name. It does not silently fall back to the full corpus.

One mistake remains possible: leaving out DIR and typing only a target, as in `make_seeds fuzz_params`. That is a valid call today and writes the full corpus into a directory of that name. I leave it alone, because refusing it would take away a directory name that works now.

The comment at the top says that the program writes a corpus for every fuzz target, which is then only the default, so it has to mention the named targets as well. The comments that introduce the groups move in front of their functions, since each now describes a whole function. The only new header is `<algorithm>`, for `std::ranges::any_of` and `std::find`. The names are kept as `std::string`, so comparing them with the `const char*` of a row compares text and not pointers.

A test should pin down four things. A run with DIR alone creates the eight directories. A run with each single name creates exactly one directory, and it carries that same name, which guards the repetition between the table and the `Seed` calls. The files from a single-target run are byte for byte those of the full run, because the groups share no state. Finally, a run that mixes a good and a bad name returns 2 and leaves the output directory as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes a small seed corpus for every fuzz target: conversations that reach
-// the interesting paths, in the slice format of reply_stream.h.
+// Writes a small seed corpus for every fuzz target, or only for the targets
+// named after the directory: conversations that reach the interesting paths,
+// in the slice format of reply_stream.h.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,17 +91,9 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  g_dir = argv[1];
-
-  // Check Device: found at once; behind a silent port; after a restart; a
-  // version the marker starts late in; no marker.
+// Check Device: found at once; behind a silent port; after a restart; a
+// version the marker starts late in; no marker.
+void SeedCheckDevice() {
   Seed("fuzz_check_device", "found", Bytes{0} + Slice(kLinkOk) + Slice(VersionReply("1FF")));
   Seed("fuzz_check_device", "silent-first", Bytes{1} + Slice(kLinkOk) + Slice(VersionReply("204")));
   Seed("fuzz_check_device", "restart",
@@ -109,8 +103,10 @@
   Seed("fuzz_check_device", "late-marker", Bytes{2} + Slice(kLinkOk) + Slice(VersionReply("2x4", 17)));
   Seed("fuzz_check_device", "late-reply",
        Bytes{0} + Slice(kLinkOk) + Late(VersionReply("300"), 40) + Slice(VersionReply("300")));
-
-  // Parameters: ten good reads, two writes; a short reply; a bad ACK.
+}
+
+// Parameters: ten good reads, two writes; a short reply; a bad ACK.
+void SeedParams() {
   Bytes reads;
   uint8_t sequence = 1;
   for (uint8_t op : {1, 2, 3, 6, 7, 9, 10, 4, 5, 8}) reads = reads + Slice(ParamReply(sequence++, op, op == 5 ? 150 : 1));
@@ -120,13 +116,17 @@
   Bytes bad_ack = ParamReply(1, 1, 1);
   bad_ack[4] = 0xE0;
   Seed("fuzz_params", "bad-ack", Bytes{0x09} + Slice(bad_ack) + reads + writes);
-
-  // Identity page: named, blank, cut short.
+}
+
+// Identity page: named, blank, cut short.
+void SeedIdentity() {
   Seed("fuzz_identity", "named", Padded(PageHead(true)));
   Seed("fuzz_identity", "blank", Padded(PageHead(false)) + Padded(PageHead(true)));
   Seed("fuzz_identity", "short", Padded(PageHead(true), -1) + Padded(PageHead(true), 3));
-
-  // Checksum: good, wrong, short, and with fuzzed erase replies.
+}
+
+// Checksum: good, wrong, short, and with fuzzed erase replies.
+void SeedChecksum() {
   Seed("fuzz_checksum", "good", Bytes{0} + Slice(ChecksumReply(true)));
   Seed("fuzz_checksum", "wrong", Bytes{0} + Slice(ChecksumReply(false)) + Slice(ChecksumReply(true)));
   Bytes cut = ChecksumReply(true);
@@ -135,27 +135,92 @@
   Bytes erase;
   for (int i = 0; i < 30; ++i) erase = erase + Padded({0x04, 0x0E});
   Seed("fuzz_checksum", "erase", Bytes{2} + erase + Slice(ChecksumReply(true)));
-
-  // The update: checksum and identity replies from the input, then the whole
-  // conversation silent at first.
+}
+
+// The update: checksum and identity replies from the input, then the whole
+// conversation silent at first.
+void SeedUpdate() {
   Seed("fuzz_update", "good", Bytes{0x48} + Padded(PageHead(true)) + Slice(ChecksumReply(true)));
   Seed("fuzz_update", "retry", Bytes{0x48} + Padded(PageHead(true)) + Slice(ChecksumReply(false)) +
                                    Slice(ChecksumReply(true)));
   Seed("fuzz_update", "no-boot", Bytes{0x03} + kSilence + kSilence + Slice(kLinkOk) + kSilence + kSilence);
-
-  // Registry values.
+}
+
+// Registry values.
+void SeedRegistry() {
   Seed("fuzz_registry", "com3", Bytes{1, 3, 'C', 'O', 'M', '3', 0, 0});
   Seed("fuzz_registry", "unterminated", Bytes{2, 2, 'C', 'O', 'M', '1', '2'});
   Seed("fuzz_registry", "binary", Bytes{3, 4, 'C', 'O', 'M', '4', 0});
-
-  // Kernel tty names.
+}
+
+// Kernel tty names.
+void SeedPortNames() {
   const std::string names = "ttyS10\nttyS2\nttyUSB0\ntty1\nconsole\nrfcomm0\nttyACM01\nttyACM1\nptmx";
   Seed("fuzz_port_names", "ttys", Bytes(names.begin(), names.end()));
-
-  // A tty class: legacy ports with and without a UART, one behind serial
-  // core layers, a USB port, an RFCOMM port without a device, a console.
+}
+
+// A tty class: legacy ports with and without a UART, one behind serial
+// core layers, a USB port, an RFCOMM port without a device, a console.
+void SeedSysfs() {
   Seed("fuzz_sysfs", "class",
        Bytes{0x1A, 0x81, 0} + Bytes{0x1A, 0x01, 1} + Bytes{0x5A, 0x82, 1, 2} +
            Bytes{0x2B, 0x01, 0} + Bytes{0x05, 0x01, 0} + Bytes{0x09, 0x01, 1} + Bytes{0x06, 0x00});
+}
+
+// A fuzz target and what writes its seeds.
+struct SeededTarget {
+  const char* name;  // as its Seed calls give it
+  void (*write_seeds)();
+};
+
+// Every target that has seeds, in the order they are written.
+constexpr SeededTarget kSeededTargets[] = {
+    {"fuzz_check_device", SeedCheckDevice},
+    {"fuzz_params", SeedParams},
+    {"fuzz_identity", SeedIdentity},
+    {"fuzz_checksum", SeedChecksum},
+    {"fuzz_update", SeedUpdate},
+    {"fuzz_registry", SeedRegistry},
+    {"fuzz_port_names", SeedPortNames},
+    {"fuzz_sysfs", SeedSysfs},
+};
+
+bool HasSeeds(const std::string& name) {
+  return std::ranges::any_of(kSeededTargets,
+                             [&](const SeededTarget& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const SeededTarget& target : kSeededTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : named) {
+    if (HasSeeds(name)) continue;
+    std::fprintf(stderr, "make_seeds: no seeds for target '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintUsage();
+    return 2;
+  }
+
+  g_dir = argv[1];
+  for (const SeededTarget& target : kSeededTargets) {
+    if (named.empty() || std::find(named.begin(), named.end(), target.name) != named.end())
+      target.write_seeds();
+  }
   return 0;
 }
